The insertion benchmark gives misleading figures when a run goes wrong. If the target never gets the pasted text, the program reads from an empty list of times. If only some runs fail, the figures look like those of a complete case. An answer with a different text still counts as an arrival, and a paste that is refused or called off still adds to the main thread times.

Count only times of steps that really happened, show how many runs the figures come from when some are missing, and say what went wrong. Output for cases without failures should stay as it is.

The weakness starts in `print`. It sorts its vector, then reads `milliseconds[milliseconds.size() / 2]` and `milliseconds.back()` without asking whether there is anything to read. The comment in `measure` already says that `text` can hold fewer values than there are runs, because a time is recorded only if an answer comes. The code therefore expects missing times, but the function that reports them does not handle the case where all of them are missing.

Take nine runs in which the target gets no answer. `text` stays empty, the index is 0, and both the subscript and `back()` on an empty vector are undefined behaviour. The program may crash or print a meaningless number. `measureGiving` has the same exposure, since `whole` only receives a time when the answer has exactly `size` bytes. An empty vector should lead to a line that says there is no time in 9 runs.

The partial case is quieter and arguably worse. If two of nine runs get no answer, `text` holds seven times, the index is 3, and the printed line looks exactly like one built from nine runs. `SelectionRequestor::ask` waits up to ten seconds before it gives up, so the dropped runs can be the very slowest ones, and the worst time then looks better than the behaviour was. `print` cannot notice this by itself, so it has to be told how many runs there were. With that number it can add `from 7 of 9 runs` to the line.

What counts as success in `measure` is also too generous. The present condition is just `if (target.ask("UTF8_STRING"))`, which is true for any answer. If the clipboard still gave `before` when the keystroke came, that answer would be recorded as the arrival of `hola`. The label promises the text in the target, so the data has to be compared with what was pasted. With the comparison, an answer of `before` adds no time and is counted as another text for the target.

I want the clock read before the comparison, so that checking never becomes part of the figure. For four bytes this is irrelevant, but `measureGiving` should follow the same order: ask, read the clock, then judge the answer. There I keep the existing size check as the criterion. Comparing the whole value byte by byte would add little, because the value consists of one repeated character and such a comparison could not reveal pieces that arrive in the wrong order.

The next gap is the return value of `inserter.paste`, which is ignored. Its contract is that it returns false, and does nothing, where keystrokes may not be synthesised. Today such a run still pushes a very small time to `begin`. The waiting loop then probably ends at once, since nothing is pending, and `restore` receives whatever `lastBlock` holds, which is probably still its initial value because no delayed work has run. Both figures describe an insertion that never happened. With the result checked, the run adds no time anywhere and is counted as a refused paste. The time still has to be taken directly after `paste` returns, before the result is looked at.

There is also the path where `paste` begins properly but calls `onTaken`, because another program has put something else on the clipboard before the keys are sent. Nothing is pasted then, and the benchmark currently passes no callback, so it never learns of it. The time held at the beginning is still valid, because that part really ran. The restore time is not trustworthy: it is simply the last work the timed queue ran, and in such a run that may well be the check before the keys instead of a restore. I therefore keep the `begin` time and leave out the `restore` time. The loop that waits for the pending restore still runs first, so the run is finished in an orderly way.

The flag that the callback sets needs some care with its lifetime. `LinuxMainQueue` runs work that was handed over when it is destroyed, and the queue belongs to `Desktop`. Whether `onTaken` can ever be called that late depends on the inserter, which I would have to check, but declaring `isTaken` before `desktop` makes the question harmless, because the flag is then destroyed after the queue. The pasted text can live outside the loop, since it is the same for every run and both the paste and the comparison use it.

To say what went wrong, a count per kind is enough. A map from a short description to a number fits well: a kind that never occurs has no entry and prints nothing, and incrementing an entry that does not exist yet starts from zero. I considered having each list of times carry its own reasons, but a refused paste would then have to be noted three times, once per step. A failure belongs to the run, not to one of its steps, so it is better printed once after the steps of the case.

I also considered stopping the whole program at the first failed run. That would throw away the runs that did work, and a case with a few failures still tells something as long as the reader knows how many there were. Substituting the timeout, or zero, for a missing time is no better, because it would put an invented number into the median.

The output of a healthy case must not change, since people may compare it with earlier output. With nine times from nine runs, `print` still writes the same label, median and worst time followed by a newline, and the list of failures is empty. The median also stays the upper middle value. With an even number of times, which missing runs make possible, it keeps that documented meaning, and I see no reason to change the statistic along with this.

Two comments become wrong and have to follow. The opening comment promises a median and a worst time for every case, which does not hold when no run gave a time. The comment at the keystroke handler says that any answer is enough, which is no longer the criterion. The map and the string used as its key need their standard headers, and including the one for `std::vector` directly makes sense while I am there.

If this were pinned down by a check, the useful inputs would be an owner that never answers in any run, one that fails in some runs, and one that hands out another text. The expected results are a line without figures, figures with the number of runs behind them, and a count under the matching description. A refused paste should leave all three lists empty, while a clipboard taken before the keys should leave only the beginning measured. A run without trouble should print exactly what it prints today.

@@ -5,7 +5,9 @@
  * pasteboard and a TimedQueue, which notes how long the last work it ran took. In each run a
  * SelectionPeer owns the clipboard beforehand with that case's offers, and a SelectionRequestor
  * reads it as the target would. measureGiving times a second client fetching a large value from an
- * X11SelectionOwner. Every case prints a median and a worst time.
+ * X11SelectionOwner. Every step prints a median and a worst time, and how many of the runs they come
+ * from if that is not all of them; a step without any time says so. What went wrong in a case follows
+ * its steps.
  */
 #include "fakes/FakePlatform.h"
 #include "insertion/PasteboardInserter.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace quillora;
 using test::SelectionPeer;
@@ -59,12 +64,28 @@
     TimedQueue realTime;
 };
 
+/// In how many runs of a case something went wrong, by what it was.
+using Failures = std::map<std::string, int>;
+
 // Sorts its own copy; the median is the upper middle value, and the worst is the last after
-// sorting.
-void print(const char *what, std::vector<double> milliseconds) {
+// sorting. A run that failed has given no time, so there can be fewer times than runs, or none.
+void print(const char *what, std::vector<double> milliseconds, int runs) {
+    if (milliseconds.empty()) {
+        std::printf("    %-26s no time in %d runs\n", what, runs);
+        return;
+    }
     std::ranges::sort(milliseconds);
-    std::printf("    %-26s median %7.2f ms  worst %7.2f ms\n", what, milliseconds[milliseconds.size() / 2],
+    std::printf("    %-26s median %7.2f ms  worst %7.2f ms", what, milliseconds[milliseconds.size() / 2],
                 milliseconds.back());
+    if (const int count = static_cast<int>(milliseconds.size()); count < runs)
+        std::printf("  from %d of %d runs", count, runs);
+    std::printf("\n");
+}
+
+// Prints nothing for a case in which every run went well.
+void printFailures(const Failures &failures, int runs) {
+    for (const auto &[what, count] : failures)
+        std::printf("    %s in %d of %d runs\n", what.c_str(), count, runs);
 }
 
 void measure(const char *what, const test::VirtualDisplay &display,
@@ -72,7 +93,11 @@
     std::vector<double> begin;
     std::vector<double> text;
     std::vector<double> restore;
+    Failures failures;
+    const QString pasted = QStringLiteral("hola");
     for (int run = 0; run < runs; ++run) {
+        // Declared above the desktop, whose queue may still run work when it is destroyed.
+        bool isTaken = false;
         Desktop desktop(display.name());
         test::SelectionRequestor target(display.name(), "CLIPBOARD");
         const SelectionPeer owner(display.name(), "CLIPBOARD", offers, manners);
@@ -83,26 +108,45 @@
         // the insertion.
         const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
         // When the inserter sends its paste keystroke, the target asks for UTF8_STRING; a time is
-        // recorded only if an answer comes, so text can hold fewer values than there are runs.
+        // recorded only if the answer is the pasted text, so text can hold fewer values than there
+        // are runs. The clock is read before the answer is looked at.
         desktop.keystrokesFake.onPaste = [&] {
-            if (target.ask("UTF8_STRING"))
-                text.push_back(elapsed());
+            const auto answer = target.ask("UTF8_STRING");
+            const double answered = elapsed();
+            if (!answer)
+                ++failures["no text for the target"];
+            else if (answer->data != pasted.toUtf8())
+                ++failures["another text for the target"];
+            else
+                text.push_back(answered);
         };
-        inserter.paste(QStringLiteral("hola"), nullptr);
+        const bool isBegun = inserter.paste(pasted, nullptr, [&isTaken] { isTaken = true; });
         // paste has returned here, so this time is how long its synchronous part held the main
         // thread.
-        begin.push_back(elapsed());
+        const double held = elapsed();
+        // A refused paste has done nothing, so none of its times mean anything.
+        if (!isBegun) {
+            ++failures["paste refused"];
+            continue;
+        }
+        begin.push_back(held);
         // Turns the event loop, waking at least every 10 ms, until the inserter has finished its
         // restore.
         while (inserter.hasPendingRestore())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        // Where the paste was called off, the last work need not have been a restore.
+        if (isTaken) {
+            ++failures["clipboard taken before the paste"];
+            continue;
+        }
         // The restore is taken to be the last work the timed queue ran.
         restore.push_back(desktop.realTime.lastBlock);
     }
     std::printf("%s\n", what);
-    print("main thread held, begin", begin);
-    print("text in the target after", text);
-    print("main thread held, restore", restore);
+    print("main thread held, begin", begin, runs);
+    print("text in the target after", text, runs);
+    print("main thread held, restore", restore, runs);
+    printFailures(failures, runs);
 }
 
 /// What was restored is ours to give, in pieces, to whoever pastes it next.
@@ -111,16 +155,24 @@
     // A single image/bmp value of size bytes is owned once and then served to every run.
     owner.own("CLIPBOARD", {{{platform::X11SelectionType::bytes("image/bmp"), QByteArray(size, 'x')}}});
     std::vector<double> whole;
+    Failures failures;
     for (int run = 0; run < runs; ++run) {
         test::SelectionRequestor target(display.name(), "CLIPBOARD");
         QElapsedTimer clock;
         clock.start();
-        // Only an answer that arrives whole, of exactly size bytes, is counted.
-        if (const auto answer = target.ask("image/bmp"); answer && answer->data.size() == size)
-            whole.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        const auto answer = target.ask("image/bmp");
+        const double answered = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        // Only the time of an answer that arrives whole, of exactly size bytes, is kept.
+        if (!answer)
+            ++failures["no value for the target"];
+        else if (answer->data.size() != size)
+            ++failures["a value of another size for the target"];
+        else
+            whole.push_back(answered);
     }
     std::printf("%s\n", what);
-    print("whole in the target after", whole);
+    print("whole in the target after", whole, runs);
+    printFailures(failures, runs);
 }
 
 } // namespace
